These tests check what a box sends only by reading the recorder afterwards. No test here attaches code to an outlet with `Box::connect`, although that is how a test or the runner stands in for a connected patch.

Please cover patch cords: which outlet a cord hears, when it runs relative to the box's next message, messaging another box or its own box from a cord, replacing and removing a cord, and what happens when the box is freed. Also check that a failing message sends nothing down a cord. The existing checks must stay as strict as they are.

The tests I am extending look at outlet traffic in one way: they send a message, then read what the recorder kept. The routing test calls `lines()` and keeps what starts with `out[` or `error`, and the freeing test walks `events()` to find a matrix name. Both look at the recording once the box has finished, so neither says anything about code that reacts while the box is still sending.

The host offers that second path. `Box::connect` takes an outlet counted from the left and a handler, and its declaration makes several promises. The handler gets each message the outlet sends, on the sending thread, once it is recorded. It may message this box or any other, an empty handler removes the cord, and freeing the box removes every cord. A mistake in any of these would pass the checks in these tests as long as the recording stayed correct.

The most useful promise to pin is the timing. A `bang` sends a matrix on outlet 0 and then `frame 1` on outlet 1. If a cord on outlet 0 makes a second box echo `pixels`, the echo has to land between those two messages, because the handler runs inside the send. I expect three shown lines: one starting with `out[0] jit_matrix u`, then `out[1] echo pixels`, then `out[1] frame 1`. A host that queued its cords would put the echo last, and one that ran the cord before recording would put the echo first.

I use a separate box as the target there, so the test is about ordering and not about whether the probe tolerates a nested call in the middle of `bang`. Messaging the same box gets its own test with a milder message. I set `gain` to 3, hang a cord on outlet 1 that sends `getgain`, and send `echo a`. The expected lines are `out[1] echo a` followed by `out[2] gain 3.`. The reply leaves on outlet 2, which has no cord in that test, so the handler cannot trigger itself again.

For the plain cases I want a handler that just writes down what it hears. A small helper, `listen`, connects one and appends the outlet number, the selector and the formatted atoms to a list. With a cord on outlet 1, `echo a` gives the string `1 echo a`. Under the present tests the same message leaves a trace only as the recorder line `out[1] echo a`, and nothing shows that a connected handler received it.

I build that string from `outlet`, `selector` and `atoms`, not from the event's `line`. The `line` field is described as made when the event is recorded, and `Recorder::record` takes its event by value, so whether the event handed to a cord also carries the finished line would have to be checked. The selector and the atoms are the message itself, so a cord must have them. This also keeps the expected strings visibly different from recorder lines, and a failure then shows which path it came from.

The list of heard messages lives in the fixture as `heard`. The handler captures the fixture, and a `Box` declared in a test body is destroyed before the fixture's members are. A local vector declared after the box would be destroyed first and leave the cord with a dangling reference until the box goes. Nothing suggests that freeing a box sends on an outlet, but the member removes the question and saves a declaration in every test.

The routing test's filter is worth sharing, because the ordering tests need the same view of the recording: outlet messages and errors, without notifications. I move that condition unchanged into `shownLines` and let the routing test call it. The routing test still asserts six entries with the same texts. Using raw `lines()` in the new tests would be weaker, since a matrix notification during `bang` could shift the positions and fail a test about something else.

Outlet numbering belongs in the test that already says outlets are counted from the left. The `assist` checks there confirm the labels, but not that `connect` uses the same numbers. With cords on 0, 1 and 2 and `gain` set to 3, a `bang` and a `getgain` should be heard as a string starting with `0 jit_matrix u`, then `1 frame 1`, then `2 gain 3.`. If cords were numbered in creation order, from the right, these labels would come out on the wrong outlets or not at all.

Replacement and removal fit in one sequence on outlet 1. The first cord hears `echo a`. A second handler, which appends only `replaced`, takes its place before `echo b`, and an empty handler is connected before `echo c`. The list must then be `1 echo a` and `replaced`. If the first cord had survived, `1 echo b` would appear as well, and if removal failed there would be a further `replaced`. I also check that all three echoes were recorded, so that silence after removal cannot be mistaken for a box that stopped sending.

Freeing needs more care, because a freed box can no longer send anything. The host looks cords up by the box's pointer, and a later box may be allocated at the same address, so a leftover cord could then attach itself to an unrelated box. The test frees a box with a cord, makes a new one, sends `echo next`, and requires that the list has not grown. The allocator need not reuse the address, so a pass is not proof in every run, but the expectation is correct either way. The same test checks that a cord on one box does not hear another box that is alive at the same time.

The exception test gains cords on all three outlets. `boom` already has to produce exactly two error lines, so no outlet message is recorded. The list must therefore be empty, which pins that console errors do not travel down cords. It is a cheap check, and it would catch an implementation that passed every recorded event on to the handlers.

In the freeing test I keep the search through `events()` and add a cord on outlet 0 next to it. The name in the recorded snapshot and the name sent to the patch should be the same. For a matrix called `name`, the cord hears `0 jit_matrix ` followed by that name. That ties the two views together before the test checks that the name disappears.

I considered checking the cord registry directly through `hasCord`, which `Cords.h` declares. I prefer to go through `Box`, because that is the interface tests and the runner are meant to use, and because a registry query would pass even if the handler were never called. Threads are left alone: every message here is sent from the test's own thread, so these tests make no claim about cords followed from another one.

@@ -15,6 +15,28 @@
         auto atoms = box.get(attr);
         return atoms ? formatAtoms(*atoms) : "(none)";
     }
+
+    // The new lines that are outlet messages or errors, in order; notifications and plain posts
+    // are left out.
+    std::vector<std::string> shownLines()
+    {
+        std::vector<std::string> shown;
+        for (const auto& line : lines())
+            if (line.rfind("out[", 0) == 0 || line.rfind("error", 0) == 0)
+                shown.push_back(line);
+        return shown;
+    }
+
+    // Puts a cord on the outlet that adds each message to heard, as "OUTLET selector atoms".
+    void listen(Box& box, int outlet)
+    {
+        box.connect(outlet, [this](const Event& event) {
+            heard.push_back(std::to_string(event.outlet) + " " + event.selector + " " + formatAtoms(event.atoms));
+        });
+    }
+
+    // A member, so that it outlives the boxes of the test and their cords.
+    std::vector<std::string> heard;
 };
 
 TEST_F(Box_, CreationAppliesAttributeArgumentsThroughTheClips)
@@ -46,11 +68,7 @@
     EXPECT_EQ(box.sendText("nonsense 1").route, Delivered::notUnderstood);
     EXPECT_EQ(box.sendText("notify").route, Delivered::notUnderstood); // private to the host
 
-    const auto recorded = lines();
-    std::vector<std::string> outlets;
-    for (const auto& line : recorded)
-        if (line.rfind("out[", 0) == 0 || line.rfind("error", 0) == 0)
-            outlets.push_back(line);
+    const auto outlets = shownLines();
     // Six lines are expected because bang writes two: the matrix on outlet 0, then "frame 1" on
     // outlet 1.
     ASSERT_EQ(outlets.size(), 6u);
@@ -73,6 +91,17 @@
     EXPECT_EQ(box.assist(2, 2).value_or(""), "(message) dumpout");
     // Outlet 7 lies beyond the three outlets, so it has no assist text.
     EXPECT_FALSE(box.assist(2, 7).has_value());
+
+    // Cords count the outlets in the same way: matrix, messages, dumpout.
+    for (int outlet : {0, 1, 2})
+        listen(box, outlet);
+    ASSERT_EQ(box.setText("gain", "3"), MAX_ERR_NONE);
+    box.sendText("bang");
+    box.sendText("getgain");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[0].rfind("0 jit_matrix u", 0) == 0) << heard[0];
+    EXPECT_EQ(heard[1], "1 frame 1");
+    EXPECT_EQ(heard[2], "2 gain 3.");
 }
 
 TEST_F(Box_, ClipsApplyToEverySetThatComesThroughTheHost)
@@ -171,7 +200,10 @@
 {
     Box box = host.newBox("kxtest.probe");
     lines();
+    for (int outlet : {0, 1, 2})
+        listen(box, outlet);
     box.sendText("boom");
+    EXPECT_TRUE(heard.empty()); // errors go to the console, not down the cords
     // Each line of the exception's text is posted as a separate error.
     EXPECT_EQ(lines(), (std::vector<std::string>{"error[kxtest.probe] boom", "error[kxtest.probe] second line"}));
 }
@@ -186,6 +218,66 @@
         auto atoms = parseAtoms(c.text);
         EXPECT_EQ(max_jit_attr_args_offset(static_cast<short>(atoms.size()), atoms.data()), c.offset) << c.text;
     }
+}
+
+TEST_F(Box_, ACordRunsBeforeTheBoxSendsItsNextMessage)
+{
+    Box sink = host.newBox("kxtest.probe");
+    Box source = host.newBox("kxtest.probe");
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(source);
+    source.connect(0, [&sink](const Event&) { sink.sendText("echo pixels"); });
+    lines();
+    source.sendText("bang");
+    // The matrix is recorded first, then what its cord causes, then the rest of the bang.
+    const auto shown = shownLines();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].rfind("out[0] jit_matrix u", 0) == 0) << shown[0];
+    EXPECT_EQ(shown[1], "out[1] echo pixels");
+    EXPECT_EQ(shown[2], "out[1] frame 1");
+}
+
+TEST_F(Box_, ACordMayMessageItsOwnBox)
+{
+    Box box = host.newBox("kxtest.probe");
+    ASSERT_EQ(box.setText("gain", "3"), MAX_ERR_NONE);
+    // The answer leaves on outlet 2, which has no cord, so the handler runs once.
+    box.connect(1, [&box](const Event&) { box.sendText("getgain"); });
+    lines();
+    box.sendText("echo a");
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"out[1] echo a", "out[2] gain 3."}));
+}
+
+TEST_F(Box_, ANewCordReplacesTheOldOneAndAnEmptyHandlerRemovesIt)
+{
+    Box box = host.newBox("kxtest.probe");
+    lines();
+    listen(box, 1);
+    box.sendText("echo a");
+    box.connect(1, [this](const Event&) { heard.push_back("replaced"); });
+    box.sendText("echo b");
+    box.connect(1, {});
+    box.sendText("echo c");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 echo a", "replaced"}));
+    // The outlet itself keeps sending, with or without a cord.
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"out[1] echo a", "out[1] echo b", "out[1] echo c"}));
+}
+
+TEST_F(Box_, ACordHearsOnlyItsBoxAndGoesWhenTheBoxIsFreed)
+{
+    Box box = host.newBox("kxtest.probe");
+    Box other = host.newBox("kxtest.probe");
+    listen(box, 1);
+    other.sendText("echo other");
+    EXPECT_TRUE(heard.empty());
+    box.sendText("echo mine");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 echo mine"}));
+    box.free();
+    // The next box may get the freed one's address; it must not inherit the cord.
+    Box next = host.newBox("kxtest.probe");
+    ASSERT_TRUE(next);
+    next.sendText("echo next");
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Box_, AFailedHostCallFailsTheCreationAndFreesWhatWasMade)
@@ -213,6 +305,7 @@
 TEST_F(Box_, FreeingABoxReleasesItsMatrixNameAndTellsListeners)
 {
     Box box = host.newBox("kxtest.probe");
+    listen(box, 0);
     box.sendText("bang");
     std::string name;
     // The name is taken from the last recorded event that carried a matrix, the one bang sent out.
@@ -220,6 +313,8 @@
         if (e.matrix)
             name = e.matrix->name;
     ASSERT_FALSE(name.empty());
+    // The patch is sent the same name as the recorder keeps.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 jit_matrix " + name}));
     ASSERT_NE(host.findJitter(name), nullptr);
     box.free();
     // Freeing the box releases the matrix's name and sends "free" to its listeners.
